The record tests leave parts of the data shared with the engine unchecked. The header's zero bytes are checked after construction, but the records' are not. Emission and conductivity records are missing from the clearing and count checks. No test reallocates to a different size, replaces a long run title with a short one, or goes through the engine call. A mistake there would hand the engine stale or misplaced data while the tests stay green. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

These tests guard a binary interface: the engine receives the run header, five result arrays and two capacity cells by address, then reads and writes them directly. A wrong size or a leftover record therefore does not show up as a compile error. It shows up as wrong results on screen, so the tests have to look at the same memory that the engine looks at.

The present checks are uneven across the five arrays. In the default case the sizes of joints, stress and conductivity are compared, and then the test moves on to the header bytes. A size of 278144 conductivity records says nothing about what those records contain. The class promises that the arrays are cleared on construction, and I want that promise tested on the records themselves.

The reallocation case has a similar hole. It writes a non-zero value into `geometry[2]`, `stress[20]` and `joints[19]`, calls `allocate` with the same capacities, and expects those three values to be zero. Emissions and conductivity are never given a value, so nothing there can reveal that they were skipped.

A concrete example shows the difference. Suppose `allocate` cleared everything but the conductivity array. With the present lines, the checks on `geometry[2].x1`, `stress[20].sigma1` and `joints[19].aperture` all still see 0.0f and the test passes. With the new lines, `conductivity[25].cx` is set to 1.0f beforehand, its bytes are still non-zero after the call, and the check on the conductivity array fails.

I could add one field comparison for each missing array, but that would check only the fields I happen to choose. A small template that walks the bytes of a whole vector is stronger, and it is valid here because the records are packed structures whose fields are all four bytes wide, so there is no padding with undefined content. A second helper applies it to all five arrays. Each array gets its own expectation, so a failure names the array that is not clear.

In the reallocation test I keep the three field checks beside the byte check. They are specific, and a failure prints the actual value. The indices I add are the last valid ones: capacities of 10, 4 and 4 give 10 emissions and 4 * 4 + 10 = 26 conductivity records, so 9 and 25 are in range. Using the last record also catches a clear that stops short of the end.

That test deliberately reallocates with unchanged capacities, so it cannot tell whether the sizes follow a new request. I want a separate case that goes from 10 elements on a 4 by 4 grid to 5 elements on an 8 by 6 grid. The joints then shrink from 20 to 10, while the stress and conductivity arrays grow from 26 to 8 * 6 + 5 = 53. One call therefore exercises both directions.

The same case pins down how a kept header behaves with smaller arrays. I set `ElementCount` to 8 before the call. The header has to survive, so the raw field must still read 8, but `geometryCount` must return 5, because only five records exist now. The capacity cells are filled by `setCapacityCells`, so the test calls it after the reallocation and expects 5 and 53. This matters because the cells are what tells the engine how far it may write.

The count test covers negative and excessive values, but not for every array. It sets `ElementCount` to -4 and checks `geometryCount`, although the same header field also gives the number of valid emission records. I add the emission check for -4, then set the field to 12, where both counts must be held at 10. `ConductivityCount` gets the same treatment: 25 must come back as 14, which is 2 * 2 + 10, and -1 must come back as 0.

The title helpers hide one kind of mistake by their nature. `runTitle` reads up to the first zero byte, so if a short title were stored over a long one with only a single terminator, the read would look perfect while the field still carried the tail of the old title. The field is part of the header shared with the engine and the movie file, so those bytes matter. After storing 159 letters and then "short", the new case checks every byte from index 5 to the end of `RunTitle`.

The largest gap is `callEngine`. The comment above the helpers describes sizes, counts and the title, and says nothing of the engine call. The function takes a plain function pointer, so a test can pass an ordinary function in place of the engine. I considered recording the eight pointers in a global structure and comparing them afterwards, but that needs mutable state shared between tests. It is simpler to let the function write through the header and array arguments and then look at what changed in the arrays.

The stand-in writes a different number into the first record of each array, from 1.0f for geometry to 5.0f for conductivity. It also copies the two capacity values into `ElementCount` and `StressCount1`. With capacities of 10, 4 and 4 the test expects 10 and 26 there. If the two cells were swapped, the header would hold 26 and 10 instead, so the test detects an error that the compiler cannot, since both parameters are `int32_t*`. That the geometry cell comes first follows from the order in which the cells are documented and declared.

I call `setCapacityCells` in the test before `callEngine`. The declaration says that the cells are set when a run starts, which is probably the job of the code that starts the run, and I do not want this test to depend on whether `callEngine` also does it. Either way the values are 10 and 26. The stand-in touches only index 0 of each array, so a wrong capacity value cannot make the test itself write out of bounds.

None of this needs another include, because `std::vector` already arrives through the class header and the byte walk is a plain loop. The byte walk over the default arrays covers a little under 20 million bytes, which should be cheap enough for a unit test. The comment above the helpers has to mention the engine call, since it summarises what the tests check. Its remark that the remaining tests need no temporary home still holds, because the new cases pass capacities directly or use a bare header.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Checks how result arrays get their sizes from the settings file, and how the counts and title in
-// the run header are kept within bounds. The settings tests write a file into a temporary home,
+// Checks how result arrays get their sizes from the settings file, how the counts and title in the
+// run header are kept within bounds, and that what the engine entry reads and writes is the header,
+// arrays and capacity cells it was given. The settings tests write a file into a temporary home,
 // read ResultCapacities from it and, in some cases, build ResultArrays from the result. The
 // remaining tests pass capacities directly or work on a bare header, so they need no home.
 void writeSettings(const std::filesystem::path& home, const std::string& text)
@@ -22,6 +23,42 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // settings are read.
     std::ofstream(home / "Kelvor2D.INI") << text;
+}
+
+// The records are packed and have no padding, so a cleared array is zero in every byte.
+template <typename Record>
+bool allZero(const std::vector<Record>& records)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records.data());
+    for (std::size_t i = 0; i < records.size() * sizeof(Record); ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+void expectRecordsZero(const ResultArrays& arrays)
+{
+    EXPECT_TRUE(allZero(arrays.geometry));
+    EXPECT_TRUE(allZero(arrays.stress));
+    EXPECT_TRUE(allZero(arrays.emissions));
+    EXPECT_TRUE(allZero(arrays.joints));
+    EXPECT_TRUE(allZero(arrays.conductivity));
+}
+
+// Takes the place of the engine: reports the capacities it was given through the header and writes
+// a different number into the first record of each array.
+void standInEngine(KELVOR2DRUNHEADER* header, KELVOR2DMODELGEOMETRY* geometry, KELVOR2DSTRESSDATA* stress,
+                   int32_t* geometryCapacity, int32_t* stressCapacity, KELVOR2D_AE* emissions,
+                   KELVOR2D_JOINT* joints, KELVOR2D_PERMEABILITY* conductivity)
+{
+    header->ElementCount = *geometryCapacity;
+    header->StressCount1 = *stressCapacity;
+    geometry[0].x1 = 1.0f;
+    stress[0].sigma1 = 2.0f;
+    emissions[0].magnitude = 3.0f;
+    joints[0].aperture = 4.0f;
+    conductivity[0].cx = 5.0f;
 }
 
 } // namespace
@@ -37,6 +74,7 @@
     // records per element.
     EXPECT_EQ(arrays.stress.size(), 278144u);
     EXPECT_EQ(arrays.conductivity.size(), 278144u);
+    expectRecordsZero(arrays);
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(&arrays.header);
     for (std::size_t i = 0; i < sizeof arrays.header; ++i) {
@@ -58,6 +96,7 @@
     EXPECT_EQ(arrays.emissions.size(), 100u);
     EXPECT_EQ(arrays.joints.size(), 200u);
     EXPECT_EQ(arrays.stress.size(), 512u * 512u + 100u);
+    EXPECT_EQ(arrays.conductivity.size(), 512u * 512u + 100u);
     // The capacity cells are separate from the array sizes and are filled by this call; 262244 is
     // 512 * 512 + 100.
     arrays.setCapacityCells();
@@ -103,6 +142,9 @@
     arrays.geometry[2].x1 = 5.0f;
     arrays.stress[20].sigma1 = -1.0f;
     arrays.joints[19].aperture = 1.0f;
+    // The last of the 10 emission records and of the 26 conductivity records.
+    arrays.emissions[9].magnitude = 2.0f;
+    arrays.conductivity[25].cx = 1.0f;
 
     // The capacities are the same as before, so the records must be cleared even when no size
     // changes.
@@ -110,8 +152,32 @@
     EXPECT_EQ(arrays.geometry[2].x1, 0.0f);
     EXPECT_EQ(arrays.stress[20].sigma1, 0.0f);
     EXPECT_EQ(arrays.joints[19].aperture, 0.0f);
+    expectRecordsZero(arrays);
     EXPECT_EQ(arrays.header.ElementCount, 3);
     EXPECT_EQ(k2d::records::runTitle(arrays.header), "kept");
+}
+
+TEST(ResultArrays, ReallocationFollowsNewCapacities)
+{
+    ResultArrays arrays(ResultCapacities{10, 4, 4});
+    arrays.header.ElementCount = 8;
+    arrays.joints[0].aperture = 1.0f;
+
+    // Fewer elements on a larger grid: joints shrink from 20 to 10, stress grows from 26 to 53.
+    EXPECT_TRUE(arrays.allocate(ResultCapacities{5, 8, 6}));
+    EXPECT_EQ(arrays.geometry.size(), 5u);
+    EXPECT_EQ(arrays.emissions.size(), 5u);
+    EXPECT_EQ(arrays.joints.size(), 10u);
+    EXPECT_EQ(arrays.stress.size(), 53u);
+    EXPECT_EQ(arrays.conductivity.size(), 53u);
+    expectRecordsZero(arrays);
+
+    // The header still asks for 8 elements, but only 5 records exist now.
+    EXPECT_EQ(arrays.header.ElementCount, 8);
+    EXPECT_EQ(arrays.geometryCount(), 5);
+    arrays.setCapacityCells();
+    EXPECT_EQ(arrays.geometryCapacityCell, 5);
+    EXPECT_EQ(arrays.stressCapacityCell, 53);
 }
 
 TEST(ResultArrays, CountsComeFromHeaderAndStayWithinCapacity)
@@ -125,6 +191,15 @@
     // A negative count from the header reads as 0, so it cannot turn into a huge loop bound.
     arrays.header.ElementCount = -4;
     EXPECT_EQ(arrays.geometryCount(), 0);
+    // ElementCount counts the emission records too.
+    EXPECT_EQ(arrays.emissionCount(), 0);
+    arrays.header.ElementCount = 12;
+    EXPECT_EQ(arrays.geometryCount(), 10);
+    EXPECT_EQ(arrays.emissionCount(), 10);
+    arrays.header.ConductivityCount = 25;
+    EXPECT_EQ(arrays.conductivityCount(), 14); // same capacity as stress
+    arrays.header.ConductivityCount = -1;
+    EXPECT_EQ(arrays.conductivityCount(), 0);
     arrays.header.JointCount = 25;
     // Joint capacity is twice the 10 elements, so 25 is cut to 20.
     EXPECT_EQ(arrays.jointCount(), 20);
@@ -146,3 +221,29 @@
     std::memset(header.RunTitle, 'c', sizeof header.RunTitle);
     EXPECT_EQ(k2d::records::runTitle(header), std::string(159, 'c'));
 }
+
+TEST(RunTitle, ShortTitleLeavesNothingOfLongerOne)
+{
+    KELVOR2DRUNHEADER header{};
+    k2d::records::setRunTitle(header, std::string(159, 'a'));
+    k2d::records::setRunTitle(header, "short");
+    EXPECT_EQ(k2d::records::runTitle(header), "short");
+    // runTitle stops at the first zero byte, so leftovers behind it only show in the field itself.
+    for (std::size_t i = 5; i < sizeof header.RunTitle; ++i)
+        ASSERT_EQ(header.RunTitle[i], '\0') << "title byte " << i;
+}
+
+TEST(CallEngine, EngineReadsCapacitiesAndWritesIntoArrays)
+{
+    ResultArrays arrays(ResultCapacities{10, 4, 4});
+    arrays.setCapacityCells();
+    k2d::records::callEngine(&standInEngine, arrays);
+    // Both cells are int32_t*, so only their values can show that they were not swapped.
+    EXPECT_EQ(arrays.header.ElementCount, 10);
+    EXPECT_EQ(arrays.header.StressCount1, 26);
+    EXPECT_EQ(arrays.geometry[0].x1, 1.0f);
+    EXPECT_EQ(arrays.stress[0].sigma1, 2.0f);
+    EXPECT_EQ(arrays.emissions[0].magnitude, 3.0f);
+    EXPECT_EQ(arrays.joints[0].aperture, 4.0f);
+    EXPECT_EQ(arrays.conductivity[0].cx, 5.0f);
+}
